During the two-point trim, the operator learns the permitted pressures only by being refused. The warnings state the tolerance as a percentage of the transducer's range, so the operator still has to work out the actual limits by hand.

Hovering over the reference field of either point should show the lowest and highest reference pressure that will be accepted. Hovering over the measured field should show the permitted deviation. Both should be in the current display units and follow a change of units. With no known range, no hint should appear. Acceptance rules and warning texts must stay the same.

The limits of the trim exist today only inside the checks. acceptLowPoint compares the reference with a centre using 0.02 * span, then compares the reading with the reference using 0.01 * span. acceptHighPoint uses 0.05 * span around the upper limit and 0.01 * span for the difference between the two intervals. The operator sees none of this until a check fails, and the warning then gives a percentage rather than a pressure.

An example shows how awkward that is. With a range of 0 to 100 kPa the span is 100, so a low reference of 2.5 kPa exceeds the tolerance of 2 kPa and is refused with the ±2% text. With a range of -100 to 300 kPa the span is 400 and the centre is 0, because std::max(tair->lowerLimit, 0.0) lifts it from -100. The accepted reference there is -8 to 8 kPa, which an operator reading "±2% of the lower bound" would hardly guess.

I want the page to state these figures beforehand, and a tooltip on each of the four fields suits that best. The panel's layout stays as it is, because a tooltip takes no room in it. Putting the numbers into the warnings would still mean that the operator has to be refused first, and it would change texts that I would rather keep. A permanent label would take space in both point groups for something that is needed only occasionally.

The hints must not drift away from the checks. If I repeated 0.02, 0.05 and 0.01 in a second place, a later change of one figure could leave the tooltip promising a limit that the check refuses. I therefore give the three fractions names and use them in both places: LowReferenceTolerance, HighReferenceTolerance and MeasuredTolerance. The centre of the low point gets the same treatment through lowPointCentre, since the lift to 0 is the part most easily forgotten. The values and the comparisons are the same as before, so each point is accepted or refused exactly as it is now. The warnings keep their literal percentages, and a comment beside the constants says so.

The two measured fields need different wording. At the low point the reading itself is compared with the reference, so the hint gives the permitted deviation from the reference pressure. At the high point the check compares (referenceHigh - referenceLow) with (measuredHigh - measuredLow), so the hint has to speak of the interval Pmax - Pmin. Calling it a deviation of the high reading would be wrong, because an offset shared by both points cancels out there. The figure is 1% of the span in both cases: 1 kPa for the 0 to 100 range and 4 kPa for the -100 to 300 range.

The limits are held in kPa while the operator works in the display units, so pressureText converts with fromKPa and adds the text from Measure::instance->unitsText(). That is the same unit text that onUnitsUpdated already puts into the group titles. For the -100 to 300 kPa range, the high reference hint reads from 280 to 320 in kPa and from 0.280 to 0.320 in MPa. I format with three decimals, which is the default number of decimals of a ParametrDouble. A very small range shown in a large unit is therefore rounded in the hint, while the check still works on the unrounded values.

Two events can make the hints stale. One is a change of display units, so onUnitsUpdated refreshes them right after the titles. The other is a change of the range, which the worker sets at connect. A change of the link ends a trim, which goes through setTrimState, so refreshing there on every state change covers a new transducer and also the moment a point is opened. It costs four setToolTip calls, so I see no reason to restrict it to the two states in which a point is taken.

Before any transducer has connected, both limits are 0 and the span is 0. A hint of "from 0 to 0" would be nonsense, so the fields then get an empty tooltip. I write the condition as !(span > 0.0) rather than span <= 0.0, because a NaN span then also ends up without a hint.

The helpers can stay file-local functions that take the PrField pointers, so the class declaration is not affected. For translation they call TabQvtSettings::tr, which keeps the new texts in the same context as the page's other messages. The tooltip sits on the PrField, and Qt passes the tooltip event from a child without its own tooltip up to the parent. Hovering over the editor should therefore work too, provided that EditField sets no tooltip of its own, which still has to be checked.

A test should set the limits to -100 and 300 kPa, enter TrimLowPoint and look for -8 and 8 in the low reference hint, and for 280 and 320 in the high one. It should then switch the units to MPa, emit etalonUnitsChanged and expect converted numbers with the new unit text. A third case with equal limits should expect four empty tooltips. It is also worth pinning that a reference exactly at 8 kPa is still accepted and that one at 8.1 kPa is refused, so that hint and check are held together.

@@ -52,6 +52,50 @@
     return TAIR::instance->prUnits->value();
 }
 
+// The fixed tolerances of the trim, in parts of the span. The texts of the warnings name the
+// same figures in percent.
+constexpr double LowReferenceTolerance = 0.02;
+constexpr double HighReferenceTolerance = 0.05;
+// The low reading against its reference, and the measured interval against the reference one.
+constexpr double MeasuredTolerance = 0.01;
+
+// Where the low point is taken (kPa): at 0 when the range reaches below it.
+double lowPointCentre(const TAIR *tair)
+{
+    return std::max(tair->lowerLimit, 0.0);
+}
+
+// A pressure in kPa as the operator reads it: in the display units, with their name.
+QString pressureText(double kPa)
+{
+    return formatNumber(fromKPa(displayUnits(), kPa), 3) + QLatin1Char(' ') + Measure::instance->unitsText();
+}
+
+void showReferenceLimits(PrField *field, double centre, double tolerance)
+{
+    field->setToolTip(TabQvtSettings::tr("Допустимое эталонное давление: от %1 до %2.")
+                          .arg(pressureText(centre - tolerance), pressureText(centre + tolerance)));
+}
+
+// What the checks of the two points accept, as the tooltips of their fields.
+void showTolerances(PrField *measuredLow, PrField *referenceLow, PrField *measuredHigh, PrField *referenceHigh)
+{
+    const TAIR *tair = TAIR::instance;
+    const double span = tair->upperLimit - tair->lowerLimit;
+    // Without a known range there are no limits to show.
+    if (!(span > 0.0)) {
+        for (PrField *field : {measuredLow, referenceLow, measuredHigh, referenceHigh})
+            field->setToolTip(QString());
+        return;
+    }
+    showReferenceLimits(referenceLow, lowPointCentre(tair), LowReferenceTolerance * span);
+    showReferenceLimits(referenceHigh, tair->upperLimit, HighReferenceTolerance * span);
+    const QString deviation = pressureText(MeasuredTolerance * span);
+    measuredLow->setToolTip(TabQvtSettings::tr("Допустимое отклонение от эталонного давления: ±%1.").arg(deviation));
+    measuredHigh->setToolTip(
+        TabQvtSettings::tr("Допустимое отклонение интервала (Pmax - Pmin) от эталонного: ±%1.").arg(deviation));
+}
+
 }
 
 TabQvtSettings::TabQvtSettings(QWidget *parent) : Tab(parent)
@@ -233,12 +277,11 @@
         return;
     }
     const double span = tair->upperLimit - tair->lowerLimit;
-    const double centre = std::max(tair->lowerLimit, 0.0);
-    if (beyond(reference - centre, 0.02 * span, span)) {
+    if (beyond(reference - lowPointCentre(tair), LowReferenceTolerance * span, span)) {
         MessageHandler::showWarning(tr("Эталонное давление должно быть в пределах ±2% от нижней границы диапазона ЦРЗ!"));
         return;
     }
-    if (beyond(reference - measured, 0.01 * span, span)) {
+    if (beyond(reference - measured, MeasuredTolerance * span, span)) {
         MessageHandler::showWarning(tr("Измеренное давление должно быть в пределах ±1% от эталонного!"));
         return;
     }
@@ -261,11 +304,11 @@
         return;
     }
     const double span = tair->upperLimit - tair->lowerLimit;
-    if (beyond(referenceHigh - tair->upperLimit, 0.05 * span, span)) {
+    if (beyond(referenceHigh - tair->upperLimit, HighReferenceTolerance * span, span)) {
         MessageHandler::showWarning(tr("Эталонное давление должно быть в пределах ±5% от верхней границы диапазона ЦРЗ!"));
         return;
     }
-    if (beyond((referenceHigh - referenceLow) - (measuredHigh - measuredLow), 0.01 * span, span)) {
+    if (beyond((referenceHigh - referenceLow) - (measuredHigh - measuredLow), MeasuredTolerance * span, span)) {
         MessageHandler::showWarning(tr("Измеренный интревал (Pmax - Pmin) должен быть в пределах ±1% от эталонного "
                                        "интервала (Pmax - Pmin)!"));
         return;
@@ -308,6 +351,8 @@
         connect(hub, SIGNAL(dataMeasured()), this, low ? SLOT(setTrimMeasuredLo()) : SLOT(setTrimMeasuredHi()));
     }
 
+    // The range may have changed with the link since the last state.
+    showTolerances(m_measuredLowField, m_referenceLowField, m_measuredHighField, m_referenceHighField);
     m_trimState = state;
     updateTrimAverage();
     emit trimStateChanged(state != TrimIdle);
@@ -366,6 +411,7 @@
     const QString units = Measure::instance->unitsText();
     m_lowGroup->setTitle(tr("P мин, ") + units);
     m_highGroup->setTitle(tr("P макс, ") + units);
+    showTolerances(m_measuredLowField, m_referenceLowField, m_measuredHighField, m_referenceHighField);
 }
 
 void TabQvtSettings::setConnectedState(bool connected)
